The Form4Test key helper can only send a key with no modifier held: its event is always built with Qt::NoModifier. A test for Ctrl+F4 or Shift+A on the main window therefore cannot be written with it, although click already takes modifiers. Let key accept Qt's combined key value, and have the control receive what a keyboard sends: the modifier keys going down, the key with its modifiers and a letter's text, then the modifier keys coming up. The hover move that click sends first should report the click's modifiers too. Calls with a plain key code must keep sending exactly the one press they send now.

Form4Test::key builds one QKeyEvent of type KeyPress from the code and text it is given, always with Qt::NoModifier, and sends it to the target. The press and release in click, by contrast, both carry the keys argument. So a test can Ctrl-click the map, but it cannot press Ctrl+F4 in the window. A window has to tell F4 from Ctrl+F4 by the event's modifiers, and at present no use of this helper can produce that difference.

The signature is declared in the header and other test files call it, so I want the option to fit the parameters that exist. The code parameter is an int, and Qt already defines how a key and its modifiers share an int: the bits of Qt::KeyboardModifierMask hold the modifiers and the remaining bits hold the key. Reading the code that way needs no new parameter. It also uses the form that Qt programmers already know from shortcuts.

Ctrl+F4 shows the difference. Qt::Key_F4 is 0x01000033 and the Ctrl bit is 0x04000000, so the combined value is 0x05000033. The present lines pass that number straight into the event: key() returns 0x05000033, which equals no Qt key, and the event itself carries no modifier. With the new lines the target gets a press of Qt::Key_Control, then a press of Qt::Key_F4 with Qt::ControlModifier, then a release of Qt::Key_Control.

I could stop at splitting the value and send only the middle event. I prefer to send the modifier keys as well, because a keyboard does so, and a handler that looks at every key press must also cope with a lone Ctrl or Shift. It is the same reasoning that makes click send a move before its press. A small table pairs each modifier with its key. The keys go down in table order and come up in reverse, and the held set is updated at each step. Qt::KeypadModifier is not in the table, since no key holds it; it still reaches the main event, because that event takes its modifiers from the whole mask.

The modifiers on the modifier keys' own events need care. Each of these events carries the set held just before it, so a first Ctrl press is built with no modifier and the Ctrl release is built with Ctrl. QKeyEvent::modifiers() toggles a modifier key's own bit, so a handler reads Ctrl as held on the press and as gone on the release. Building the press with Ctrl already set would make the handler read the opposite.

Text is the other half of a key press. For Shift+A the combined value is 0x02000041. Today that gives an unknown key with empty text, so a text field has nothing to insert. The new lines fill in the text for a letter when modifiers are present and the caller gave none: "A" with Shift, character 1 for Ctrl+A, and "a" for Alt+A. Text that the caller passes always wins. I leave other keys without text, because what Shift does to a digit depends on the keyboard layout and the caller can pass the text that it means.

Existing calls must not notice any of this. Tests in the program send Qt::Key_F4 to the form, and they send code 0 with a single character to Editlvl. Neither value has a bit inside the mask, so both loops send nothing, the key is the code unchanged, and the text goes through as given. In particular, a plain letter code without text still arrives without text. Filling it in there could turn a press that is silent today into typed input.

Sending several events raises a lifetime question that a single event does not have. If the target is destroyed while it handles the main press, the releases that follow would go to a dangling pointer. I hold the target in a QPointer and drop the remaining events once it is null. Key presses that open a dialog probably run it inside the send, and in that case the releases simply follow when it closes.

click has a smaller gap of the same kind. It calls move(at) without the keys argument, so the hover move before a Ctrl-click reports no modifier while the press and release report Ctrl. I send that move through mouse with the same keys, with no button pressed or held. A click without modifiers gives the same three events as before. The window's move handler takes only the buttons and the position, so existing modified clicks should probably behave as they do now, but the picking tests are the ones to run for that.

A test should install an event filter on a plain widget and record type, key, modifiers and text. Ctrl+F4 should give exactly the three events above, and Ctrl+Shift+A should give two presses, the letter with character 1, and two releases in reverse order. Plain Qt::Key_F4 should give one press with no modifier, and a modified letter with explicit text should keep that text. For click, recording the modifiers of the map's move event with Qt::ControlModifier is enough.

@@ -1,7 +1,8 @@
 /*
  * Helpers for main-window tests. form_with_points hands a PointsFixture's data to a fresh TForm4.
  * find_point walks its tree in display order. Form4Test's mouse and key helpers deliver events to
- * the map through QApplication::sendEvent, so each one is handled before the call returns. The
+ * the map through QApplication::sendEvent, so each one is handled before the call returns. A key
+ * code may carry keyboard modifiers, whose keys then go down before the key and up after it. The
  * remaining functions set up an installation folder: program files, a two-continent layout and
  * plain zone images.
  */
@@ -12,10 +13,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
+#include <array>
 #include <filesystem>
 
 namespace support {
+
+namespace {
+
+// The bits of a combined key value that hold its modifiers; the others hold the key.
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// A modifier and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// In the order the keys go down. The keypad modifier is left out, since no key holds it.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{{Qt::ControlModifier, Qt::Key_Control},
+                                                    {Qt::AltModifier, Qt::Key_Alt},
+                                                    {Qt::ShiftModifier, Qt::Key_Shift},
+                                                    {Qt::MetaModifier, Qt::Key_Meta}}};
+
+// Sends one key event; nothing once the target is gone.
+void send_key(const QPointer<QWidget>& target, QEvent::Type type, int code,
+              Qt::KeyboardModifiers keys, const QString& text = {}) {
+    if (!target)
+        return;
+    QKeyEvent e(type, code, keys, text);
+    QApplication::sendEvent(target.data(), &e);
+}
+
+// The text of a letter key pressed with modifiers: a control character with Ctrl, else upper
+// case with Shift and lower case without. Other keys get none, as theirs depends on the layout.
+QString letter_text(int code, Qt::KeyboardModifiers keys) {
+    if (code < Qt::Key_A || code > Qt::Key_Z)
+        return {};
+    if (keys & Qt::ControlModifier)
+        return QString(QChar(code - Qt::Key_A + 1));
+    return QString(QChar((keys & Qt::ShiftModifier) ? code : code - Qt::Key_A + 'a'));
+}
+
+} // namespace
 
 std::unique_ptr<TForm4> form_with_points(const std::string& app_folder, PointsFixture& f) {
     auto form = std::make_unique<TForm4>(app_folder);
@@ -50,16 +91,38 @@
 }
 
 void Form4Test::click(QPoint at, Qt::KeyboardModifiers keys) {
-    // A move comes first so that hover state matches a real pointer. The press then reports the
-    // left button held, and the release reports none.
-    move(at);
+    // A move with the same keys held comes first so that hover state matches a real pointer. The
+    // press then reports the left button held, and the release reports none.
+    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, keys);
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, keys);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
 }
 
 void Form4Test::key(QWidget* target, int code, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &e);
+    // `code` is a plain key or Qt's combined value of modifiers and key. A plain key gives one
+    // press with the text as passed.
+    const Qt::KeyboardModifiers keys = static_cast<Qt::KeyboardModifier>(code & kModifierBits);
+    const int plain = code & ~kModifierBits;
+    // Handling a key may destroy the target; the events after it are then dropped.
+    const QPointer<QWidget> receiver(target);
+
+    // The event of a modifier key carries the modifiers held just before it: QKeyEvent toggles
+    // the key's own one when asked.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (keys & m.modifier) {
+            send_key(receiver, QEvent::KeyPress, m.key, held);
+            held.setFlag(m.modifier);
+        }
+    }
+    send_key(receiver, QEvent::KeyPress, plain, keys,
+             keys && text.isEmpty() ? letter_text(plain, keys) : text);
+    for (auto m = kModifierKeys.rbegin(); m != kModifierKeys.rend(); ++m) {
+        if (keys & m->modifier) {
+            send_key(receiver, QEvent::KeyRelease, m->key, held);
+            held.setFlag(m->modifier, false);
+        }
+    }
 }
 
 void copy_program_files(const std::string& app_folder) {
